The tests check the mailer's node count almost entirely through DetectSoftware's final settings. Nothing checks directly what CountMailerNodes answers, namely whether a name matched the pattern as opposed to which node it gave, nor that it counts in the directory it is handed. For the "INBOUND.*" pattern, nothing shows when a name in the starting directory ends the search and when the setup file's directory is still consulted. Please cover these cases, a missing directory and a few more FrontDoor-style history names such as INB.HIS, because a mix-up here silently gives a wrong node count.

CountMailerNodes has two outputs that are easy to confuse. It raises MailerNodes to the highest node number among the history names in a directory, and it returns whether any name matched the mailer's pattern, whatever node that name gave. The header documents both. DetectSoftware needs the return value to decide whether the setup file's history directory has to be searched as well, so an error in either output ends up as a wrong node count.

The opening comment of this test program says that the last two tests call MailerNameFromSetup and NodeOfHistoryName directly. CountMailerNodes is not in that sentence, because it is only reached through DetectSoftware. A test at that level sees the final count and not the bool. If the bool were wrong while the second directory happened to be empty, the count would be the same and the test would still pass.

The InterMail-side test of the setup file's directory shows the gap well. It puts inbound.his and inbound.004 into Log, runs the detection and expects {5, "IM", 4}. That proves Log is searched at some point. It does not show which names in Work would stop that search, and the two kinds of name that matter, a non-matching one and a matching one without a node, are not tried there.

I extend that test by two steps. First OUTBOUND.007 goes into Work. It does not fit "INBOUND.*", so the search has to go on to Log and the result stays {5, "IM", 4}. Had the code accepted any history-like name, the count would be 0 or 7, and both differ from 4, so the check tells the cases apart.

Then INBOUND.BAK goes into Work beside it. This name fits the pattern, but its extension starts with neither a digit nor H, so it gives node 0. The match alone keeps Log out of the search, and the expected result becomes {5, "IM", 0}. If someone replaced the returned bool by a test for a count above 0, this step would report 4 and fail. Both steps call SetDefaults first, so that nothing from the previous detection is carried into the next.

For the direct checks I write one table whose rows hold the names, the expected bool and the expected count separately. The row with INBOUND.HIS under "*.HIS" expects true and 0, while INBOUND.003 with MAILER.LOG expects false and 0. Seen by the count alone these two rows are identical, and the bool is what separates them. Under "INBOUND.*" the same INBOUND.HIS expects true and 1, because there the extension HIS counts as node 1.

The rows with several names pin down that the highest node wins and not the first or last one. INB2.HIS, OUTB5.HIS and INB3.HIS expect 5, with the highest in the middle of the list as written. INBOUND.002, INBOUND.011 and INBOUND.HIS expect 11. The order in which the host lists a directory is not fixed, so I do not claim that these rows exercise one particular order; the expectation holds for any order.

Each row runs twice, once with an empty directory text, which stands for the current directory Work, and once with C:\LOG\, which the drive mapping leads to Log. The directory that is not asked for always holds INB40.HIS and INBOUND.040. If the function looked in the wrong place, or in both, the count would be 40 for either mailer, and the rows that expect no match would also get the wrong bool.

A directory that does not exist gets its own short test. Work holds INB4.HIS and INBOUND.004, the function is asked for C:\NOWHERE\, and the answer has to be false with a count of 0 for both patterns. The names in Work are there on purpose: a fallback to the current directory would give 4 and would not go unnoticed.

I set MailerNodes to 0 before each direct call. The default in the settings record is 1, and since the function raises the field, starting from 1 would probably leave a 1 where a row expects 0. I do not add a case that starts from a count above the highest name. The header's wording suggests that such a count is kept, but the question here is matching and directories, and zero is the clean starting point for that.

The table needs fresh directories for each pass, and the version test already does this by hand: it removes and recreates Work, then enters it again because the directory just removed was the current one. That last step is easy to forget in a copy. So I move it into a fixture helper, EmptyHistoryDirectories, which renews Work and Log and makes Work current. A second helper, TouchAll, creates a list of names in one directory.

The version test then uses both helpers and keeps its own handling of Fd, since Fd holds the setup file and not history files in that test. Its rows behave as before: the names still go into Work, and Work is still empty at the start of each row. The one difference is that Log is renewed as well, which does no harm there because the loop puts nothing into Log.

NodeOfHistoryName gets three more rows for the isFD pattern. INB.HIS and OUTB.HIS have nothing left once the prefix is taken off, so there is no leading digit and the node is 0. This is the boundary where code that looks at the first remaining character without checking for an empty text would go wrong. INB03.HIS expects 3, so that a leading zero is read as part of a decimal number.

I considered testing the bool only through more DetectSoftware cases, which would need no direct call. Such a case needs a setup file and a second directory for every combination, and a failure would not say whether the matching, the counting or the search order is at fault. The direct table keeps those apart, while the two added detection steps show that the bool has the intended effect. The opening comment now mentions the direct CountMailerNodes tests, and the program under test needs no change.

@@ -2,8 +2,9 @@
  * Builds small BBS and mailer directories in a scratch tree, points the environment variables at
  * them and checks what DetectSoftware writes into Settings. The fixture maps drive C to the tree
  * and makes Work the current directory, so both DOS paths and the search in the starting directory
- * end inside it. Tables cover versions, node counts, addresses and fax switches; the last two
- * tests call MailerNameFromSetup and NodeOfHistoryName directly, without the fixture.
+ * end inside it. Tables cover versions, node counts, addresses and fax switches; two tests call
+ * CountMailerNodes directly on directories of the tree, and the last two call MailerNameFromSetup
+ * and NodeOfHistoryName directly, without the fixture.
  */
 #include "utility/detection.h"
 
@@ -49,6 +50,19 @@
     SetDefaults(Settings);
   }
   void Touch(const fs::path& file) { WriteFileBytes(file, "x"); }
+  void TouchAll(const fs::path& dir, const std::vector<const char*>& names) {
+    for (const char* name : names) Touch(dir / name);
+  }
+  // Renews the two directories that hold history files, for the next row of a table. Work is the
+  // current directory while it is removed, so the new Work has to be entered again although its
+  // path is the same.
+  void EmptyHistoryDirectories() {
+    for (const char* dir : {"Work", "Log"}) {
+      fs::remove_all(Root / dir);
+      fs::create_directories(Root / dir);
+    }
+    fs::current_path(Root / "Work");
+  }
   void WriteBytes(const fs::path& file, std::size_t size) {
     WriteFileBytes(file, std::string(size, '\0'));
   }
@@ -114,14 +128,10 @@
     // Every row starts with empty directories; a history file left by an earlier row would raise
     // the node count of the next.
     fs::remove_all(Root / "Fd");
-    fs::remove_all(Root / "Work");
     fs::create_directories(Root / "Fd");
-    fs::create_directories(Root / "Work");
-    // The directory just removed was the current one, so the new Work has to be entered again
-    // although its path is the same.
-    fs::current_path(Root / "Work");
+    EmptyHistoryDirectories();
     if (c.SetupSize != 0) WriteBytes(Root / "Fd" / "SETUP.FD", c.SetupSize);
-    for (const char* name : c.HistoryNames) Touch(Root / "Work" / name);
+    TouchAll(Root / "Work", c.HistoryNames);
     // DetectSoftware sets RA_To_Mailer_Import but never clears it, so the settings are renewed for
     // each row.
     SetDefaults(Settings);
@@ -184,6 +194,19 @@
   Touch(Root / "Log" / "inbound.004");
   DetectSoftware(Settings);
   ExpectMailer({5, "IM", 4});
+
+  // An outbound name where the utility is started does not match "INBOUND.*", so the search still
+  // goes on in Log.
+  Touch(Root / "Work" / "OUTBOUND.007");
+  SetDefaults(Settings);
+  DetectSoftware(Settings);
+  ExpectMailer({5, "IM", 4});
+
+  // INBOUND.BAK gives no node but matches, which is enough to keep Log from being searched.
+  Touch(Root / "Work" / "INBOUND.BAK");
+  SetDefaults(Settings);
+  DetectSoftware(Settings);
+  ExpectMailer({5, "IM", 0});
 }
 
 TEST_F(DetectionTest, SetupDirectoryThatDoesNotExistFindsNothing) {
@@ -320,6 +343,61 @@
   EXPECT_EQ(Settings.SystemAddress, before);
 }
 
+TEST_F(DetectionTest, CountMailerNodesTellsWhetherANameMatched) {
+  // The answer and the count are separate columns: a name can match the pattern and still give no
+  // node, which the count alone cannot tell from a directory without any matching name.
+  const struct {
+    const char* Label;
+    bool IsFD;
+    std::vector<const char*> HistoryNames;
+    bool Matched;
+    std::int16_t Nodes;
+  } cases[] = {
+      {"*.HIS, empty directory", true, {}, false, 0},
+      {"*.HIS, other names only", true, {"INBOUND.003", "MAILER.LOG"}, false, 0},
+      {"*.HIS, a match without a node", true, {"INBOUND.HIS"}, true, 0},
+      {"*.HIS, the highest node", true, {"INB2.HIS", "OUTB5.HIS", "INB3.HIS"}, true, 5},
+      {"INBOUND.*, empty directory", false, {}, false, 0},
+      {"INBOUND.*, other names only", false, {"OUTBOUND.007", "INB2.HIS"}, false, 0},
+      {"INBOUND.*, a match without a node", false, {"INBOUND.BAK"}, true, 0},
+      {"INBOUND.*, HIS counts 1", false, {"INBOUND.HIS"}, true, 1},
+      {"INBOUND.*, the highest node",
+       false,
+       {"INBOUND.002", "INBOUND.011", "INBOUND.HIS"},
+       true,
+       11},
+  };
+  // The directory as the function takes it, the one in the tree that it means, and the other one.
+  const struct {
+    const char* Directory;
+    const char* Counted;
+    const char* Other;
+  } places[] = {{"", "Work", "Log"}, {"C:\\LOG\\", "Log", "Work"}};
+  for (const auto& c : cases) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << c.Label << ", in " << p.Counted);
+      EmptyHistoryDirectories();
+      TouchAll(Root / p.Counted, c.HistoryNames);
+      // Node 40 under either pattern, in the directory that is not asked for.
+      TouchAll(Root / p.Other, {"INB40.HIS", "INBOUND.040"});
+      Settings.MailerNodes = 0;
+      EXPECT_EQ(CountMailerNodes(Settings, c.IsFD, !c.IsFD, p.Directory), c.Matched);
+      EXPECT_EQ(Settings.MailerNodes, c.Nodes);
+    }
+  }
+}
+
+TEST_F(DetectionTest, CountMailerNodesInAMissingDirectoryFindsNothing) {
+  // The names in the current directory would give node 4 if it were searched instead.
+  TouchAll(Root / "Work", {"INB4.HIS", "INBOUND.004"});
+  for (const bool isFD : {true, false}) {
+    SCOPED_TRACE(isFD ? "*.HIS" : "INBOUND.*");
+    Settings.MailerNodes = 0;
+    EXPECT_FALSE(CountMailerNodes(Settings, isFD, !isFD, "C:\\NOWHERE\\"));
+    EXPECT_EQ(Settings.MailerNodes, 0);
+  }
+}
+
 TEST(MailerNameFromSetupTest, SizeTellsFrontDoorOnlyWhenFrontDoorAlone) {
   const TempTree temp("vespera-setup-size");
   const fs::path dir = temp.Root;
@@ -360,6 +438,8 @@
       {"3.HIS", true, 3},        {"MAIL.HIS", true, 0},      {"INBOUND.HIS", false, 1},
       {"INBOUND.003", false, 3}, {"inbound.012", false, 12}, {"INBOUND.BAK", false, 0},
       {"INBOUND.H01", false, 0}, {"INBOUND.", false, 0},
+      // Nothing is left after the prefix, or a number with a leading zero.
+      {"INB.HIS", true, 0},      {"OUTB.HIS", true, 0},      {"INB03.HIS", true, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NodeOfHistoryName(c.Name, c.IsFD, !c.IsFD), c.Node) << c.Name;
